When WriteFileAtomically() replaces an existing file with TempFile::kOwnedName, the result is a plain new file. A target that was hidden or marked as a system file comes back without those attributes, and nothing carries its creation time over. ReplaceFile(), which kUniqueName uses, is documented to keep the target's identity as far as the system can, so the naming choice also decides what users see in the folder.

An owned-name write should keep the hidden and system attributes and the creation time of the file it replaces. Failing to read or set them must not fail the write.

WriteThroughOwnedTempFile creates its temporary file with FILE_ATTRIBUTE_NORMAL, writes and flushes it, and then renames it over the target with MOVEFILE_REPLACE_EXISTING. A rename brings the source's own metadata along, so whatever the old target carried goes away with it. Nothing in this path looks at the target before replacing it. The kUniqueName path ends in ReplaceFile() instead, whose declaration promises to keep the target's identity as far as the system can.

Switching the owned path to ReplaceFile() would be the shortest way to get the same result, but it is the wrong trade. The comment above the rename states the point of this path: the target is the old file or the new one, never missing, and nothing else is left in the folder. A replace can stop half way, after removing the target. So I keep the single rename and give the temporary file the right properties before it takes place.

The timing matters too. Setting the attributes on the target after the rename would leave a moment in which a hidden file is visible, and a process ended in that moment would make it permanent. CreateFileW accepts the attributes at creation, so the temporary file can be hidden from its first moment. The creation time needs an open handle, and the handle we hold has GENERIC_WRITE, which is enough for SetFileTime. I set the time before the data is written, so the existing flush comes after it.

A small helper, ReadTargetProperties, makes one GetFileAttributesExW call, which returns both the attributes and the creation time. Take a target whose attributes are hidden, system and archive, 0x26. At present the creation call passes FILE_ATTRIBUTE_NORMAL, 0x80, and the replaced file is neither hidden nor system. With the helper, the mask keeps 0x06, and CreateFileW receives hidden and system together with FILE_FLAG_OPEN_REPARSE_POINT. The new file also gets the old creation time through SetFileTime.

If the target does not exist yet, the query fails and the helper returns its defaults: FILE_ATTRIBUTE_NORMAL and exists set to false. CreateFileW then receives the same flags as today, and SetFileTime is not called. A folder at the target's name gets the same defaults, because a file should not inherit from a folder. A link at the target's name is described as itself, which fits because the rename replaces the link and not the file it points to. An ordinary visible target also yields FILE_ATTRIBUTE_NORMAL, but its creation time is carried over.

I take only the hidden and system bits. Archive describes backup state, and new contents should set it afresh. Read-only is left out because the system refuses to rename over a read-only target, so there would be no successful replace to carry it through. Other bits, such as directory or reparse point, describe what an entry is and have no place in a creation call.

The error reporting must not shift. LogFailure reports the thread's last error, so I read the properties only after ClearOwnedTempFile has succeeded and immediately before CreateFileW. A failed clear therefore still reports its own error, and a failed creation sets a new one. The result of SetFileTime is ignored on purpose, because losing a creation time is no reason to refuse saving the data. The rename hands back its error as a return value, so an earlier SetFileTime failure cannot be mistaken for it.

A test should make a target with hidden and system set and a creation time well in the past, write it with kOwnedName, and check the contents, both attributes and the time. The old date matters: some Windows file systems can restore the creation time of a name that was reused moments ago, so a recent one proves little. A second case should write a target that does not exist and expect neither attribute. It is also worth checking that a hidden file left at the owned name does not stop the next write; DeleteFile() is probably indifferent to that attribute, since it is documented to delete even read-only entries.

@@ -63,7 +63,37 @@
   return DeleteFile(path, /*recursive=*/false);
 }
 
-// WriteFileAtomically() through the owned temporary file of |path|.
+// What a file written through an owned temporary file takes over from the
+// file it replaces. The defaults are those of a file that replaces none.
+struct TargetProperties {
+  bool exists = false;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME creation_time = {};
+};
+
+// The properties of the file at |path|; the defaults when there is none, it
+// cannot be read or it is a folder. A link is described as itself, since the
+// rename replaces the link and not what it names.
+TargetProperties ReadTargetProperties(const FilePath& path) {
+  constexpr DWORD kKeptAttributes =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+  TargetProperties properties;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.value().c_str(), GetFileExInfoStandard,
+                              &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return properties;
+  }
+  properties.exists = true;
+  if (data.dwFileAttributes & kKeptAttributes)
+    properties.attributes = data.dwFileAttributes & kKeptAttributes;
+  properties.creation_time = data.ftCreationTime;
+  return properties;
+}
+
+// WriteFileAtomically() through the owned temporary file of |path|. The new
+// file keeps the TargetProperties of the one it replaces.
 bool WriteThroughOwnedTempFile(const FilePath& path, StringPiece data) {
   AutoLock lock(g_owned_write_lock.Get());
   const FilePath tmp_file_path =
@@ -71,17 +101,25 @@
   // Created as a new file, never followed if it is a link: whatever takes
   // the name after it was cleared makes the creation fail.
   File tmp_file;
+  TargetProperties target;
   if (ClearOwnedTempFile(tmp_file_path)) {
+    target = ReadTargetProperties(path);
     // Only its rename may share it: no other process writes into it, nor
     // reads it half written, while it is open.
     tmp_file = File(::CreateFileW(
         tmp_file_path.value().c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
         nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        target.attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   }
   if (!tmp_file.IsValid()) {
     LogFailure(path, FAILED_CREATING, "could not create temporary file");
     return false;
+  }
+
+  // Not worth failing the write for: the data matters more than its date.
+  if (target.exists) {
+    ::SetFileTime(tmp_file.GetPlatformFile(), &target.creation_time, nullptr,
+                  nullptr);
   }
 
   const int data_length = static_cast<int>(data.size());
@@ -102,7 +140,8 @@
   }
 
   // One rename, with the file still held: the target is the old file or
-  // the new one, never missing, and nothing else is left in the folder.
+  // the new one, never missing, and nothing else is left in the folder. The
+  // new one has the old one's properties already, so it never shows without.
   const DWORD error = internal::GetFileMoveCalls()->RenameWithFlags(
       tmp_file_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   tmp_file.Close();
